The denoise kernels each take two pictures, but their strict checks run only with the same picture in both places. The chroma test always passes the source as its own colour picture, and the luma test uses a guide that differs from the source only in the two cases with the loose 1e-2 tolerance. A kernel that mixes up its inputs slightly, or keeps the wrong picture's level, could pass. We want both kernels compared with their plain forms at 2e-4 on whole-pixel steps with two different pictures, including luma center noise that depends on level. Existing cases and tolerances stay.

Both kernels under test take two images. The luma kernel takes the source and a guide, `nb`, and the chroma kernel takes the source and a picture from which the neighbourhood's colours come. The contract in the kernel header says that the chroma kernel's `colour` may be `src` itself or the image `src` was made from by a pass that moved levels only. The second form is the interesting one, because there the two arguments really differ.

The chroma test only covers the first form. It builds one `src` and passes `{src, src, ...}`, and `chromaReference` has a single `Buffer` from which it reads both the pixel and every neighbour. If the kernel took the output level from the colour picture instead of the source, the result would be the same and the test would pass.

The luma test has a related gap. Its guide is `src` when `blur` is 0 and a Gaussian blur of it otherwise. The one case with the 2e-4 tolerance has a blur of 0, so source and guide are the same image there. The cases with a blurred guide use steps of 2 and 1.8 with the edge branch on, and they are held only to 1e-2. An error of half a percent in how the kernel treats the difference between source and guide therefore stays inside the tolerance.

For luma the fix needs only new rows in the table. With `u` at 1 and `zone` at 0, the neighbour samples lie on whole pixels and the edge branch stays out of the comparison, so the reason the existing comment gives for 1e-2, interpolating logs against interpolating values, does not apply. A blur of 0.9 then makes the guide differ from the source while 2e-4 remains a fair limit. I expect the blurred picture to come out the same in the kernel's input and in the buffer the plain form reads, apart from float rounding, which is far below that limit.

The center noise deserves a row of its own. It probably only matters when source and guide differ, since it governs how much of that difference counts, and each present case uses the value `LumaArgs` supplies. I give `LumaCase` a `center` field that defaults to the same value, so the three present rows keep their meaning without being rewritten. One new row sets it to `{0.0004f, 0.00005f, 0}`. Taking the variance as a polynomial in the reciprocal of the level, that is 0.0006 at a level of 0.25 and 0.0014 at 0.05, so dark pixels get a visibly wider allowance than bright ones.

For chroma the plain form has to know about two pictures. `chromaReference` gets a `colour` buffer next to `src`. The line that samples the grids reads `colour`, while the pixel itself still comes from `src`. This follows the header's contract directly: the source is read at the pixel alone and the colour picture around it. When both buffers hold the same picture, the function computes exactly what it does today.

I also need a pair of pictures that fits the contract, with equal colour parts and different levels. Running the luma kernel to produce the source would be realistic, but a fault in that kernel would then show up in the chroma test. It is simpler for `testImage` to scale the three channels of a pixel by one common factor. Logs with their mean removed do not change under such a factor, except for float rounding, and the values here stay far above any floor near zero.

The common factor comes from a separate generator. If it drew from `rng`, the colour grain would shift and the two pictures would no longer share their colour part. With its own generator, `testImage(w, h)` and `testImage(w, h, 0.3f)` draw the same channel grain. With the default `levelGrain` of 0 the factor is `exp(0)`, exactly 1, so the picture the present cases use is unchanged.

One pixel shows the difference. Say the colour picture holds 0.25, 0.175 and 0.1, and the level draw for that pixel is 1. With a level grain of 0.3 the factor is about 1.35, so the source holds about 0.3375, 0.236 and 0.135. A kernel that wrongly kept the colour picture's level would return values about 26 percent too low. Today both arguments hold the same numbers, so that mistake leaves no trace; with the new case it exceeds 2e-4 by a factor of more than a thousand.

There is one detail I deliberately leave open. The header says whose level is kept, but it does not say which picture's level sets the noise estimate. I therefore give the new chroma case a flat noise curve, `{0.002f, 0, 0}`, where the level has no influence on that estimate. The case then tests what the contract promises and does not turn an unstated choice into a requirement. I also keep it at a step of 1, because at 1.25 the interpolation difference would force the loose tolerance and blur what the case is meant to show.

The chroma test now has three situations with different tolerances, so the loop over two values of `u` with a conditional tolerance no longer reads well. I turn it into a table of cases like the luma one, with `SCOPED_TRACE` naming the case that fails. The two present steps become rows with the same tolerances, 2e-4 at 1 and 1e-2 at 1.25. When the level grain is 0 the source is the same image handle as the colour picture, just as it is now. The remark beside the region of interest that both inputs are the same picture would become false, so it has to be reworded.

What the tests should pin down is therefore the role of each input: colours from the colour picture, level from the source, and, for luma, the handling of a source that departs from its guide. A chroma kernel that read neighbours from `src` would find the same colours in the new case, so the values alone do not separate that. However, the region of interest grants the source only the destination area, so such reads would run out of data near the borders of that area.

@@ -141,8 +141,9 @@
 };
 
 // Smooths colour while holding brightness: the channels are logs with their mean removed, averaged
-// over a near and a far 7 by 7 grid.
-std::array<double, 4> chromaReference(const Buffer& src, const ChromaArgs& a, int ix, int iy) {
+// over a near and a far 7 by 7 grid. The grids read colour, while src gives the pixel itself with
+// its level and alpha. The two may differ in level but share their colour part.
+std::array<double, 4> chromaReference(const Buffer& src, const Buffer& colour, const ChromaArgs& a, int ix, int iy) {
   const double dx = ix + 0.5, dy = iy + 0.5;
   const auto p = src.sample(dx, dy);
   const auto dp = D(p);
@@ -157,7 +158,7 @@
         // The near grid reaches 3 × 2 = 6 u and the far one 3 × 8 = 24 u. The far grid accepts
         // three times the colour difference.
         const double step = far ? 8 * a.u : 2 * a.u, s = far ? 3 * sr : sr;
-        const auto d = D(src.sample(dx + i * step, dy + j * step));
+        const auto d = D(colour.sample(dx + i * step, dy + j * step));
         const double yd = Y(d);
         const std::array<double, 3> k = {d[0] - yd, d[1] - yd, d[2] - yd};
         const double dist = std::sqrt(std::pow(k[0] - k0[0], 2) + std::pow(k[1] - k0[1], 2) + std::pow(k[2] - k0[2], 2));
@@ -174,15 +175,21 @@
 }
 
 // Grain over a few blocks and a diagonal edge, so every branch meets both flat and edge pixels.
-img::Image testImage(int w, int h) {
+// A levelGrain above 0 also scales the three channels of each pixel by one random factor, which
+// moves its level and leaves its colour part as it is without.
+img::Image testImage(int w, int h, float levelGrain = 0) {
   auto b = img::Bitmap::allocate(w, h, img::PixelFormat::RGBAf, linearProPhotoColorSpace());
   // A fixed seed gives both tests the same grain on each run.
   std::mt19937 rng(3);
   std::normal_distribution<float> g(0, 1);
+  // The levels have a generator of their own, so they do not shift the draws of the channel grain.
+  std::mt19937 levelRng(5);
+  std::normal_distribution<float> level(0, 1);
   for (int row = 0; row < h; ++row)
     for (int x = 0; x < w; ++x) {
       const int y = h - 1 - row;
-      const float v = (x + y < w / 2 ? 0.05f : 0.25f) * ((x / 16) % 2 ? 1.3f : 1.0f);
+      const float lift = std::exp(levelGrain * level(levelRng));
+      const float v = (x + y < w / 2 ? 0.05f : 0.25f) * ((x / 16) % 2 ? 1.3f : 1.0f) * lift;
       float* p = b->rowAs<float>(row) + 4 * x;
       p[0] = v * std::exp(0.05f * g(rng)), p[1] = 0.7f * v * std::exp(0.05f * g(rng));
       p[2] = 0.4f * v * std::exp(0.05f * g(rng)), p[3] = 1;
@@ -220,11 +227,18 @@
   const char* name;
   float u, zone, blur;
   double tolerance;
+  // Only matters where the guide differs from the source.
+  img::Vec3 center = LumaArgs{}.center;
 };
 
 TEST(NoiseKernels, LumaMatchesItsPlainForm) {
   const LumaCase cases[] = {
       {"one sample a pixel", 1, 0, 0, 2e-4},
+      // The guide now differs from the source, but the samples still fall on whole pixels, so the
+      // tight tolerance holds.
+      {"a blurred guide on whole pixels", 1, 0, 0.9f, 2e-4},
+      // The center variance is 0.0006 at a level of 0.25 and 0.0014 at 0.05.
+      {"a blurred guide with center noise growing in the dark", 1, 0, 0.9f, 2e-4, {0.0004f, 0.00005f, 0}},
       // Off the whole-pixel grid the kernel interpolates logs, the plain form values: within 1 %
       // where a sample straddles a strong edge, far closer elsewhere.
       {"whole steps of two with the edge branch", 2, 1, 0.9f, 1e-2},
@@ -238,7 +252,7 @@
     SCOPED_TRACE(c.name);
     const img::Image nb = c.blur > 0 ? img::filters::gaussianBlur(src, c.blur) : src;
     LumaArgs a;
-    a.u = c.u, a.zone = c.zone;
+    a.u = c.u, a.zone = c.zone, a.center = c.center;
     const auto out = lumaDenoiseKernel()->apply(
         {0, 0, double(w), double(h)}, [&](int, const img::Rect& r) { return r.insetBy(-4 * c.u, -4 * c.u); },
         {src, nb, a.luma, a.center, a.factor, a.amount, a.u, a.keep, 3.0f, 20.0f, 32.0f, 0.7f, 3.0f, a.zone});
@@ -250,25 +264,43 @@
   }
 }
 
+struct ChromaCase {
+  const char* name;
+  // With a levelGrain of 0 the source is the colour picture itself; above 0 it has other levels.
+  float u, levelGrain;
+  double tolerance;
+  img::Vec3 chroma = ChromaArgs{}.chroma;
+};
+
 TEST(NoiseKernels, ChromaMatchesItsPlainForm) {
+  const ChromaCase cases[] = {
+      // A step of 1 keeps the samples on whole pixels and allows the tight tolerance. At 1.25 the
+      // near spacing is 2.5 pixels, so interpolation comes into play.
+      {"one sample a pixel", 1, 0, 2e-4},
+      {"fractional steps", 1.25f, 0, 1e-2},
+      // As after a pass that moved levels only: the colours come from the picture before it, and
+      // the source's level must be kept. The noise is the same at every level, so the result does
+      // not depend on which picture's level it is taken at.
+      {"a source with levels of its own", 1, 0.3f, 2e-4, {0.002f, 0, 0}},
+  };
   const int w = 96, h = 64;
   const auto ctx = makeCIContext(linearProPhotoColorSpace(), std::nullopt, false);
-  const img::Image src = testImage(w, h).clampedToExtent();
-  // A step of 1 keeps the samples on whole pixels and allows the tight tolerance. At 1.25 the near
-  // spacing is 2.5 pixels, so interpolation comes into play.
-  for (const float u : {1.0f, 1.25f}) {
+  const img::Image colour = testImage(w, h).clampedToExtent();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const img::Image src = c.levelGrain > 0 ? testImage(w, h, c.levelGrain).clampedToExtent() : colour;
     ChromaArgs a;
-    a.u = u;
-    // The far grid's 24 u plus one more u for interpolation. Input 0 is needed only at the pixel
-    // itself, input 1 over this wider region, though both are the same picture.
-    const float far = 25 * u;
+    a.u = c.u, a.chroma = c.chroma;
+    // The far grid's 24 u plus one more u for interpolation. The source is needed only at the
+    // pixel itself, the colour picture over this wider region.
+    const float far = 25 * c.u;
     const auto out = chromaDenoiseKernel()->apply(
         {0, 0, double(w), double(h)},
         [&](int i, const img::Rect& r) { return i == 0 ? r : r.insetBy(-far, -far); },
-        {src, src, a.chroma, a.factor, a.amount, a.smoothness, a.u});
+        {src, colour, a.chroma, a.factor, a.amount, a.smoothness, a.u});
     ASSERT_TRUE(out);
-    const Buffer s = bufferOf(src, w, h, *ctx), got = bufferOf(*out, w, h, *ctx);
-    expectClose(got, [&](int x, int y) { return chromaReference(s, a, x, y); }, u == 1 ? 2e-4 : 1e-2);
+    const Buffer s = bufferOf(src, w, h, *ctx), k = bufferOf(colour, w, h, *ctx), got = bufferOf(*out, w, h, *ctx);
+    expectClose(got, [&](int x, int y) { return chromaReference(s, k, a, x, y); }, c.tolerance);
   }
 }
 
